The toolkit test for the application setup checks which font family draws Latin, Japanese and mixed text, but only in the application font as it stands. The caption, value and title sizes are checked on font information alone, never on the glyphs of a text. A fallback family that comes out at another size, or drops out at one of these sizes, would go unnoticed. The script cases should also run at those three sizes and confirm that the whole text has the expected pixel size. The existing cases must stay, under their present names.

The helper `familiesOf` lays a text out with `QTextLayout` and reports the family of every glyph run, plus "missing glyph" where an index is 0. The layout is always made with `QApplication::font()`, so the helper cannot answer the question for any other font. The script cases inherit that limit: latin, japanese and mixed are each checked once, at whatever size the application font has.

The sizes are checked in a different place and in a different way. `pointsAreTheSamePixelsEverywhere` has rows for caption, value and title, and compares `QFontInfo::pixelSize()` of a `QFont` and of a `QLabel` with the expected pixels. That describes the family asked for, which is `headunit::unitFontFamily()`. It says nothing about a second family that steps in for characters the first one lacks.

That gap matters because Japanese text is drawn by exactly such a second family. The expected result for the Japanese sample is `MotoyaLCedar`, although the requested font is Roboto. If the fallback came out at a different size, "プリセットEQ" would show two text heights in one line, and both present tests would still pass.

The glyph runs already carry what is needed. Each `QGlyphRun` has a `QRawFont`, and `QRawFont::pixelSize()` sits beside the `familyName()` that the helper reads. So I move the layout into its own function, `runsOf`, which takes the text and the font. `familiesOf` and a new `pixelSizesOf` then both work from its result. Writing the layout a second time in the new helper would be shorter for a moment, but the two copies could drift apart and then judge different layouts.

I make the font a required parameter instead of defaulting it to the application font. With a default, a later case could ask for families in one font and for sizes in another without anybody noticing. There is a single call of `familiesOf` in the script test, so passing the font explicitly costs little.

The three sizes are now needed by two data functions, so they move into a small table, `textSizes()`, with a name, the points and the pixels. `pointsAreTheSamePixelsEverywhere_data` builds its rows from it and keeps the names caption, value and title. The alternative is to repeat the numbers in the script rows, but then a changed size could be updated in one place and forgotten in the other. The comment about 96 / 72 pixels per point goes with the table.

For the script cases I add the font and the expected pixel size as columns. A small lambda in the data function creates four rows per script: one with the application font, under the present name, and one for each text size, such as "mixed title". I prefer rows to a loop inside the test body, because a failing row names the script and the size, whereas a failed `QCOMPARE` in a loop would leave me guessing which size it was.

The mixed sample shows the difference best. Today it is laid out once in the application font, the result is {"MotoyaLCedar", "Roboto"}, and no size is looked at. With the new columns, "mixed title" lays the same text out at 36 pt, expects the same two families, and expects the pixel sizes to be the single value 48. If the Japanese run came out at 40 pixels, `pixelSizesOf` would return 40 and 48, and the comparison would fail. The row "mixed caption" does the same at 18 pt and expects 24.

The application font needs some care, because the lines I am working on do not state its size. I do not want to write a guessed number into the test, so its rows take the expected value from `QFontInfo(QApplication::font()).pixelSize()`. That still pins something useful, namely that every run of the text has the size that Qt reports for the font, the fallback included. `QRawFont` gives its size as a `qreal`, while `QFontInfo` gives an `int`. I convert the former with a plain `int()`, which is probably what `QFontInfo` does as well. For the three text sizes this makes no difference, since 24, 32 and 48 are whole numbers.

`pixelSizesOf` lists each size once, in the order of the runs. It needs no sorting, because every expected list has exactly one element: as soon as a second size turns up, the lists differ whatever the order. `familiesOf` keeps its sorting and its removal of duplicates, since the mixed text rightly has two families and the run order should not matter there.

I also use the new helper on the label in `pointsAreTheSamePixelsEverywhere`. The test already compares `label.fontInfo()` with the expected pixels, and the glyphs of the label's own text are the natural next step. The font comes from `label.font()`, so the check covers what the widget holds after `setFont`, not a second `QFont` built beside it. For the value row this means that the text "Text" is laid out at 24 pt and has to give 32.

I deliberately leave bold and italic out. Which styles of the two families are installed, and what family name a styled run reports, would have to be checked first, and an expectation built on a guess has no place here. The sizes are safer ground: the point-to-pixel values are already asserted, the families are already asserted for the same texts, and both are scalable as far as I can tell. The header declares only the family, through `unitFontFamily()`, and no text sizes, so the table of sizes belongs in the test.

@@ -14,16 +14,33 @@
 class TestUnitApplication : public QObject {
     Q_OBJECT
 
-    static QStringList familiesOf(const QString &text) {
-        // Lays the text out as one line in the application font and collects each glyph run's font
-        // family. Glyph index 0 means no font had the character, so it is reported as "missing
-        // glyph" instead of as a family.
-        QTextLayout layout(text, QApplication::font());
+    /// A size of text: the points that a widget asks for, and the pixels that they are on the screen.
+    struct TextSize {
+        const char *name;
+        int points;
+        int pixels;
+    };
+
+    static QList<TextSize> textSizes() {
+        // At 96 dpi a point is 96 / 72 pixels.
+        return {{"caption", 18, 24}, {"value", 24, 32}, {"title", 36, 48}};
+    }
+
+    static QList<QGlyphRun> runsOf(const QString &text, const QFont &font) {
+        // Lays the text out as one line. Characters that the font lacks come in runs of their own,
+        // with the font that stands in for it.
+        QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        return layout.glyphRuns();
+    }
+
+    static QStringList familiesOf(const QString &text, const QFont &font) {
+        // Collects each glyph run's font family. Glyph index 0 means no font had the character, so
+        // it is reported as "missing glyph" instead of as a family.
         QStringList families;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const QGlyphRun &run : runsOf(text, font)) {
             families << run.rawFont().familyName();
             for (quint32 glyph : run.glyphIndexes()) {
                 if (glyph == 0) {
@@ -39,6 +56,19 @@
         return families;
     }
 
+    static QList<int> pixelSizesOf(const QString &text, const QFont &font) {
+        // Each size is listed once, so a text that is drawn in one size gives one element, however
+        // many families it takes.
+        QList<int> sizes;
+        for (const QGlyphRun &run : runsOf(text, font)) {
+            const int size = int(run.rawFont().pixelSize());
+            if (!sizes.contains(size)) {
+                sizes << size;
+            }
+        }
+        return sizes;
+    }
+
 private slots:
     void defaultFont() {
         QCOMPARE(headunit::unitFontFamily(), QString("Roboto"));
@@ -52,11 +82,9 @@
     void pointsAreTheSamePixelsEverywhere_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("pixels");
-        // At 96 dpi a point is 96 / 72 pixels: 18 pt gives 24 px, 24 pt gives 32 px and 36 pt
-        // gives 48 px.
-        QTest::newRow("caption") << 18 << 24;
-        QTest::newRow("value") << 24 << 32;
-        QTest::newRow("title") << 36 << 48;
+        for (const TextSize &size : textSizes()) {
+            QTest::newRow(size.name) << size.points << size.pixels;
+        }
     }
 
     void pointsAreTheSamePixelsEverywhere() {
@@ -68,6 +96,8 @@
         // The pixel check on the label holds only if the label also sees 96 dpi.
         QCOMPARE(label.logicalDpiX(), 96);
         QCOMPARE(label.fontInfo().pixelSize(), pixels);
+        // The glyphs of the label's text have that size too.
+        QCOMPARE(pixelSizesOf(label.text(), label.font()), QList<int>{pixels});
     }
 
     void onlyTheUnitsFontsAreSeen() {
@@ -91,17 +121,33 @@
     void everyScriptIsCovered_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("families");
-        QTest::newRow("latin") << QString::fromUtf8("Égaliseur Möglich ¿Qué?") << QStringList("Roboto");
-        QTest::newRow("japanese") << QString::fromUtf8("音量設定タイムアライメント") << QStringList("MotoyaLCedar");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pixels");
+        // Each script is laid out in the application font as it stands, then in every text size.
+        const auto addRows = [](const char *script, const QString &text, const QStringList &families) {
+            const QFont standard = QApplication::font();
+            QTest::newRow(script) << text << families << standard << QFontInfo(standard).pixelSize();
+            for (const TextSize &size : textSizes()) {
+                const QString name = QString("%1 %2").arg(script).arg(size.name);
+                QTest::newRow(qPrintable(name))
+                    << text << families << QFont(headunit::unitFontFamily(), size.points) << size.pixels;
+            }
+        };
+        addRows("latin", QString::fromUtf8("Égaliseur Möglich ¿Qué?"), QStringList("Roboto"));
+        addRows("japanese", QString::fromUtf8("音量設定タイムアライメント"), QStringList("MotoyaLCedar"));
         // Mixed text gives two runs; the expected list is written in sorted order to match
         // familiesOf().
-        QTest::newRow("mixed") << QString::fromUtf8("プリセットEQ") << (QStringList{"MotoyaLCedar", "Roboto"});
+        addRows("mixed", QString::fromUtf8("プリセットEQ"), QStringList{"MotoyaLCedar", "Roboto"});
     }
 
     void everyScriptIsCovered() {
         QFETCH(QString, text);
         QFETCH(QStringList, families);
-        QCOMPARE(familiesOf(text), families);
+        QFETCH(QFont, font);
+        QFETCH(int, pixels);
+        QCOMPARE(familiesOf(text, font), families);
+        // A family that stands in for Roboto must not change the size within the line.
+        QCOMPARE(pixelSizesOf(text, font), QList<int>{pixels});
     }
 
     void numbersDoNotDependOnTheDesk() {
